Stopping the batch from the terminal does not always behave like stopping an ordinary process. If the same stop arrives a second time while the jobs are being stopped, the scheduler stops again as soon as it is continued, so the user has to continue it twice. An interrupt that arrives during the stop, or while the scheduler is stopped, takes effect only after the jobs have been continued, so work that was meant to end runs again for a moment. One continue should resume the batch, and such an interrupt should end it without resuming the jobs first.

The handler stopBatchThenSelf sends SIGSTOP to every descendant, puts the default action back for the signal it is handling, unblocks that signal, and then calls raise. Once the scheduler is continued, the handler reinstalls itself and sends SIGCONT to the descendants. In the simple case of one Ctrl-Z followed by one fg, this works. The trouble starts when another signal arrives while the handler is running.

The first problem is the order of sigprocmask and raise. The signal is blocked while its handler runs, so a second SIGTSTP that arrives during signalEveryDescendant(SIGSTOP) stays pending. By the time of the unblock, the disposition is already SIG_DFL, so the unblock itself delivers the pending instance and stops the process. After a SIGCONT the handler goes on to the next statement, which is raise(signal), and the process stops a second time.

For example, take two SIGTSTP, the second one during the walk over the jobs, and then one fg. Under the present lines the scheduler stops inside sigprocmask, wakes on fg, and stops again inside raise. The jobs still have their SIGSTOP, because the SIGCONT for them comes only after raise returns. The user sees the batch stopped again and needs a second fg.

The remedy is to raise the signal while it is still blocked and to unblock it afterwards. The instance from raise and the one that was already pending then wait together, and the unblock stops the process once. When SIGCONT is generated, the kernel discards every pending stop signal of the process, so nothing is left to stop it again. With the same input as before, one fg is enough.

The second problem concerns interrupts. The mask built in catchUnlessIgnored contains every interrupt, and the stop handler unblocks only the stop signal. A SIGTERM that arrives while the jobs are being stopped is therefore still blocked when the scheduler stops itself, and it waits until somebody continues the scheduler. A SIGTERM sent to the stopped scheduler has to wait for a SIGCONT too, as with any stopped process, but here it also waits for the rest of the handler.

As an example, take SIGTSTP, then SIGTERM, which is signal 15, and then SIGCONT, a sequence a shell may well send to end a stopped job. Today the scheduler wakes with SIGTERM still blocked, sends SIGCONT to every descendant, returns from the handler, and only then runs endChildrenThenSelf. The jobs run in between. With interrupts unblocked around the self-stop, SIGTERM is delivered on waking, before the handler reaches its SIGCONT. The jobs go from stopped to killed, and the scheduler still ends by signal 15, which a shell shows as 143.

I considered leaving the mask alone and asking sigpending before the jobs are continued. That needs care with ignored interrupts, because an ignored signal that is blocked can still be pending, and a batch under nohup could then stay stopped for good. It also leaves a window between the check and the self-stop. Unblocking the interrupts lets the kernel do this work: an ignored one is simply discarded, and a caught one runs its handler at once.

The existing comment in catchUnlessIgnored says that no handler runs inside another, so that an end never meets a stop half done. I keep the purpose of that rule. Interrupts stay blocked during both walks over the descendants and are open only in the part where the scheduler stops itself, when every job has already been sent its SIGSTOP. Nesting endChildrenThenSelf there is safe because it never returns, so the stop handler has no state to recover. The comment has to say this precisely.

The handler must not unblock an interrupt that the interrupted code had blocked itself. The mask in force inside the handler cannot tell the two cases apart, since the action's mask is already merged into it. The context passed with SA_SIGINFO holds the interrupted flow's own mask in uc_sigmask, so I take the interrupts that are absent from it. I do not know of any code that blocks interrupts but not stops, and the start of a child probably blocks all signals together, but respecting the mask costs only a short loop.

That means the handlers take the three-argument form. I prefer to give it to all three of them and have catchUnlessIgnored always set SA_SIGINFO, rather than keep two ways of installing a handler. The bodies of endChildrenThenSelf and continueBatch need nothing from the extra arguments. The set of interrupts is stored before the first handler is installed, because interruptSignals and addInterrupts are not documented as async-signal-safe, and I would rather not call them from a handler.

After the scheduler is continued, the handler's own mask comes back before its disposition is reinstalled. Today the stop signal stays unblocked until the handler returns, so another one could enter the handler again before the jobs have their SIGCONT. With the mask restored, a new stop waits and is handled cleanly after the return. If a new stop arrives just before the mask is restored, the default action stops the scheduler while the jobs are still stopped, which is also right.

An orphaned process group needs no special case. The default action does not stop the scheduler there, so stopSelf returns immediately and the handler sends SIGCONT as it does now. I also leave the SIGCONT handler's behaviour alone. After an ordinary stop it still runs once the stop handler has returned and sends the jobs a second SIGCONT, which does not change the state of a process that is already running.

In prepareSchedulerProcess, the installation loops move into one function that stores the interrupts first and stops at the first error. Interrupts still come first, then the stops with SA_RESTART, then SIGCONT. A failure is still reported as sigaction with its errno, so the callers, which print the returned name and give up, need no change.

A test should use a job that records its progress and a parent that watches the scheduler with waitpid and WUNTRACED. Two SIGTSTP in quick succession followed by one SIGCONT must leave the scheduler running, although hitting the window probably takes many repetitions. SIGTSTP, SIGTERM and SIGCONT in that order must end it by SIGTERM, with no progress recorded after the stop. A plain stop and continue must still resume the job. The killing itself relies on endEveryDescendant using a signal that ends stopped processes, which is probably SIGKILL and worth confirming.

@@ -2,8 +2,9 @@
 // job program (PR_SET_PDEATHSIG in the held start). What is left here is the
 // scheduler's own state, and what the batch does on the signals that end or
 // stop a process: an interrupt ends every job and whatever the jobs started,
-// a stop from the terminal stops all of them with the scheduler, and the
-// end of the run ends whatever the jobs left running.
+// a stop from the terminal stops all of them with the scheduler until it is
+// continued, an interrupt that comes meanwhile ends them without letting them
+// run again, and the end of the run ends whatever the jobs left running.
 #include "platform/startup.h"
 
 #include <cerrno>
@@ -25,45 +26,86 @@
 // terminal reaches, so the scheduler passes each stop on.
 const int kStops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// The interrupts, for the stop handler: written before any handler is
+// installed and only read from then on, so that a handler finds them complete.
+posix_platform::InterruptSet batchInterrupts;
+
 // Ends and reaps every job and everything the jobs started, then ends the
 // scheduler by the same signal, so that whoever started it sees the usual
 // status. Runs on the interrupted thread in the middle of anything, so it
 // makes only async-signal-safe calls and never returns: in particular it
 // writes nothing on standard output.
-extern "C" void endChildrenThenSelf(int signal) {
+extern "C" void endChildrenThenSelf(int signal, siginfo_t*, void*) {
     posix_platform::endEveryDescendant();
     posix_platform::endBySignal(signal);
+}
+
+// The interrupts that the flow a handler interrupted was open to: all but
+// those it had blocked itself, which no handler may let through early.
+// Async-signal-safe.
+sigset_t interruptsOpenIn(const ucontext_t& flow) {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int i = 0; i < batchInterrupts.count; ++i) {
+        int interrupt = batchInterrupts.signals[i];
+        if (sigismember(&flow.uc_sigmask, interrupt) == 0) sigaddset(&taken, interrupt);
+    }
+    return taken;
+}
+
+// Stops the scheduler by the default action of `signal`, which the running
+// handler blocks, and returns once it is continued, with the handler's mask
+// and the signal's own action back in place. Returns at once where the
+// default action does not stop it. `interrupts` are let through meanwhile:
+// one of them ends the batch from here, and this never returns.
+// Async-signal-safe.
+void stopSelf(int signal, const sigset_t& interrupts) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction own = {};
+    sigaction(signal, &byDefault, &own);
+
+    // An interrupt that came while the jobs were being stopped runs here,
+    // instead of waiting in a stopped scheduler for someone to continue it.
+    sigset_t handlerMask;
+    sigprocmask(SIG_UNBLOCK, &interrupts, &handlerMask);
+
+    // Raised while still blocked: where the same stop has come again since
+    // the handler began, both are pending together and stop the scheduler
+    // once, and the continue discards whatever is left of them. Unblocked
+    // first, the earlier one would stop it, and the raise a second time.
+    raise(signal);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+
+    // Continued, and no interrupt came while it was stopped. A further stop
+    // now waits until the handler has returned.
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(signal, &own, nullptr);
 }
 
 // Stops every job's group and every process adopted from a job (SIGSTOP: a
 // terminal's stops are discarded in the jobs' groups, which no terminal
 // controls), then the scheduler itself by the default action of the same
 // signal, so that a shell sees its job stopped as by any other. Once
-// continued, it continues the batch. A scheduler in an orphaned process
-// group is not stopped by the default action, and so continues the batch at
-// once, as the kernel would have left it. Async-signal-safe.
-extern "C" void stopBatchThenSelf(int signal) {
+// continued, it continues the batch, unless an interrupt came meanwhile: that
+// ends the jobs while they are still stopped. A scheduler in an orphaned
+// process group is not stopped by the default action, and so continues the
+// batch at once, as the kernel would have left it. Async-signal-safe.
+extern "C" void stopBatchThenSelf(int signal, siginfo_t*, void* context) {
     int saved = errno;
+    const sigset_t interrupts = interruptsOpenIn(*static_cast<const ucontext_t*>(context));
     posix_platform::signalEveryDescendant(SIGSTOP);
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    struct sigaction own = {};
-    sigaction(signal, &byDefault, &own);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
-    // Continued: the mask of the interrupted flow comes back when this
-    // handler returns.
-    sigaction(signal, &own, nullptr);
+    stopSelf(signal, interrupts);
     posix_platform::signalEveryDescendant(SIGCONT);
     errno = saved;
 }
 
 // Continues the batch when the scheduler is continued after a stop it could
 // not catch (SIGSTOP), or whenever someone continues it. Async-signal-safe.
-extern "C" void continueBatch(int) {
+extern "C" void continueBatch(int, siginfo_t*, void*) {
     int saved = errno;
     posix_platform::signalEveryDescendant(SIGCONT);
     errno = saved;
@@ -75,20 +117,38 @@
 // Catches `signal` with `handler`, unless it was ignored at start (nohup, a
 // background shell), in which case it stays ignored. Returns 0 or the errno
 // of the failure.
-int catchUnlessIgnored(int signal, void (*handler)(int), int flags) {
+int catchUnlessIgnored(int signal, void (*handler)(int, siginfo_t*, void*), int flags) {
     struct sigaction inherited = {};
     sigaction(signal, nullptr, &inherited);
     if (inherited.sa_handler == SIG_IGN) return 0;
     struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    // None of these handlers runs inside another: an end never meets a stop
-    // half done, nor a stop an end.
+    action.sa_sigaction = handler;
+    action.sa_flags = flags | SA_SIGINFO;
+    // None of these handlers runs inside another, but for an end inside a
+    // stop that has signalled every job and is stopping the scheduler itself
+    // (stopSelf): an end never meets a walk over the jobs half done, nor a
+    // stop an end.
     sigemptyset(&action.sa_mask);
     posix_platform::addInterrupts(&action.sa_mask);
     for (int caught : kStops) sigaddset(&action.sa_mask, caught);
     sigaddset(&action.sa_mask, SIGCONT);
     return sigaction(signal, &action, nullptr) == 0 ? 0 : errno;
+}
+
+// Installs the handlers of the interrupts, the stops and the continue, each
+// unless it was ignored at start. Returns 0 or the errno of the first failure.
+int catchBatchSignals() {
+    // Before the first handler, since the stop handler reads them.
+    batchInterrupts = posix_platform::interruptSignals();
+    for (int i = 0; i < batchInterrupts.count; ++i) {
+        if (int error = catchUnlessIgnored(batchInterrupts.signals[i], endChildrenThenSelf, 0)) return error;
+    }
+    // A stop or a continue may come while the main flow writes its output or
+    // reaps: those calls restart after it, instead of failing with EINTR.
+    for (int signal : kStops) {
+        if (int error = catchUnlessIgnored(signal, stopBatchThenSelf, SA_RESTART)) return error;
+    }
+    return catchUnlessIgnored(SIGCONT, continueBatch, SA_RESTART);
 }
 
 // Marks every descriptor the scheduler inherited above 2 close-on-exec, so
@@ -175,16 +235,7 @@
         return "atexit";
     }
 
-    // A stop or a continue may come while the main flow writes its output or
-    // reaps: those calls restart after it, instead of failing with EINTR.
-    int error = 0;
-    posix_platform::InterruptSet interrupts = posix_platform::interruptSignals();
-    for (int i = 0; i < interrupts.count; ++i) {
-        if (error == 0) error = catchUnlessIgnored(interrupts.signals[i], endChildrenThenSelf, 0);
-    }
-    for (int signal : kStops) error = error != 0 ? error : catchUnlessIgnored(signal, stopBatchThenSelf, SA_RESTART);
-    if (error == 0) error = catchUnlessIgnored(SIGCONT, continueBatch, SA_RESTART);
-    if (error != 0) {
+    if (int error = catchBatchSignals()) {
         SetLastError(static_cast<DWORD>(error));
         return "sigaction";
     }
